The ParallelBands tests spend most of their effort on bookkeeping instead of on the splitter. The coverage helper does an atomic increment for every item from inside the bands, then copies every counter into a second vector, and the split test runs a separate assertion on every item. The test that looks at the threads sleeps a fixed 20 ms in each band, which is wasted on a quick machine and may be too short on a loaded one. Please make these paths cheap for large counts without weakening what they check. A failure should still name the count, the least size and the first wrong item.

The coverage helper Cover answers one question: how often was each item handed to a band. Today it answers it in the most expensive place. The callback loops over its range and does ++ on a std::atomic<int> for each item, which is a sequentially consistent read-modify-write. The counters of neighbouring items share cache lines, so two bands also contend where their ranges meet. Afterwards the helper loads each counter and pushes it into out, which has no reserved capacity and therefore reallocates as it grows.

The caller then adds its own share. It runs ASSERT_EQ(1, hits[i]) for each item, and each of those goes through gtest's comparison helper and builds an assertion result, even when the value is right. For a count of 100000 that makes 100000 atomic increments, 100000 loads with push_back and 100000 assertions, all to establish that a few ranges tile an interval.

A band is fully described by its begin and end, so I let the callback record just that pair in ranges under a mutex. The counting moves to the calling thread after ParallelBands returns, where hits is a plain std::vector<int> filled by simple loops and returned directly. I considered keeping the atomics and only relaxing their memory order, but that still leaves one locked instruction per item and the copy at the end. A difference array would avoid the inner loops altogether, but it needs more explanation than a test helper deserves. The mutex costs little because it is taken once per band, and the header limits the pool to 7 threads beside the caller, so there are probably never more than 8 bands in a split.

Take count 1000 and minPerBand 3 with seven workers available, which should give 8 bands. Under the present lines that is 1000 atomic increments, 1000 loads and 1000 assertions. Under the new lines it is 8 short lock sections, 1000 plain increments, one scan and one assertion. The returned vector is the same in both cases: 1000 entries, each equal to 1 when the splitter is correct. If two bands both received item 5, hits[5] is 2 as before, because both ranges are replayed. An item that no band received stays at 0.

The edge cases of the helper carry over. A count of 0 or below still gives an empty vector through the same std::max expression, and the three EXPECT_ checks on begin and end still run in every band. The callback holds the lock only while it stores the pair, so the checks themselves stay outside the critical section.

For the split test I use std::find_if to locate the first entry that is not 1, and assert once that there is none. The streamed message is evaluated only on failure, so dereferencing bad there is safe. It still reports the count, the least size and the item, and I add how many times the item was done, since ASSERT_TRUE no longer prints the value by itself.

The fixed sleep of 20 ms exists so that other threads take bands too, but it only makes that likely. What the test needs is that a band stays open until a second one has started. The counter next already rises once per band, so a band can wait until next reaches 2. While the first band is held, its thread cannot start another one, so the second band must be on a different thread. With 8 bands the wait normally ends as soon as the second band begins, whereas today every band sleeps its full 20 ms.

That wait must not hang. When there are no workers, a single band gets all 800 items and no second one will ever come, so I skip the wait when end - begin is 800. If a broken pool never starts another band, a limit of 5 seconds ends the wait, and the checks after the call can then fail normally. The loop yields, so a waiting band leaves the processor to the thread it is waiting for. Beyond that, the includes need <algorithm>, <mutex> and <utility> for the new calls, and I name <chrono> as well because the clock is now used directly.

@@ -2,9 +2,13 @@
 // nested and concurrent calls run whole, a band's exception reaches the caller.
 #include "platform/core/ParallelBands.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,20 +26,23 @@
 // Counts how often each item was done.
 std::vector<int> Cover(std::int64_t count, std::int64_t minPerBand)
 {
-    // The counters are atomic because bands may run at the same time, and an item wrongly given to
-    // two bands must still count as 2. A negative count is treated as no items.
-    std::vector<std::atomic<int>> hits(std::size_t(std::max<std::int64_t>(count, 0)));
+    // A band only notes its range, under a mutex because bands may run at the same time. The items
+    // are counted afterwards on this thread alone, which spares an atomic step for each of them.
+    std::mutex mutex;
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     pf::ParallelBands(count, minPerBand, [&](std::int64_t begin, std::int64_t end) {
         EXPECT_LE(0, begin);
         EXPECT_LT(begin, end);
         EXPECT_LE(end, count);
-        for (std::int64_t i = begin; i < end; ++i)
+        const std::lock_guard<std::mutex> lock(mutex);
+        ranges.emplace_back(begin, end);
+    });
+    // An item wrongly given to two bands counts as 2. A negative count is treated as no items.
+    std::vector<int> hits(std::size_t(std::max<std::int64_t>(count, 0)));
+    for (const auto& range : ranges)
+        for (std::int64_t i = range.first; i < range.second; ++i)
             ++hits[std::size_t(i)];
-    });
-    std::vector<int> out;
-    for (auto& h : hits)
-        out.push_back(h.load());
-    return out;
+    return hits;
 }
 
 TEST(ParallelBands, EveryItemOnceWhateverTheSplit)
@@ -51,8 +58,11 @@
     for (const Case& c : cases) {
         WorkersScope workers(c.workers);
         const std::vector<int> hits = Cover(c.count, c.minPerBand);
-        for (std::size_t i = 0; i < hits.size(); ++i)
-            ASSERT_EQ(1, hits[i]) << "count " << c.count << " min " << c.minPerBand << " item " << i;
+        // One assertion for the whole split: it names the first item not done exactly once.
+        const auto bad = std::find_if(hits.begin(), hits.end(), [](int h) { return h != 1; });
+        ASSERT_TRUE(bad == hits.end())
+            << "count " << c.count << " min " << c.minPerBand << " item " << bad - hits.begin()
+            << " done " << *bad << " times";
     }
 }
 
@@ -69,8 +79,11 @@
         if (end - begin < 100)
             ++small;
         ids[std::size_t(next++)] = std::this_thread::get_id();
-        // Long enough that the other threads take bands too.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Held until a second band has started, which must then be on another thread. A band of all
+        // 800 items has no second to wait for, and the limit keeps a broken pool from hanging here.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (end - begin < 800 && next.load() < 2 && std::chrono::steady_clock::now() < limit)
+            std::this_thread::yield();
     });
     // The calling thread counts beside the workers: 7 workers give 8 bands, 3 would give 4. The
     // worker count is read back, not assumed to be the 7 asked for.
